On exFAT and HFS+ volumes the free-space map trusts a layout that holds only for tidy disks. exFAT expects the allocation bitmap to be the root directory's second entry and to lie in one contiguous piece. HFS+ uses just the eight extents in the volume header and still reports success when they end too early. Allocated sectors can then pass for free ones. Find the exFAT bitmap wherever the root directory lists it, follow its fragments, and follow the HFS+ allocation file past those eight extents. If a needed piece cannot be located, do not report the map as built. Volumes whose FAT records no chain for the bitmap should still be read as contiguous.

The walk can only be as good as its idea of where the allocation bitmap lies, and for two file systems that idea is too simple. `ExFat` reads one sector of the root directory, looks at byte 32, and gives up unless it finds 0x81 there. It then hands `BitmapWalk` a single extent that starts at the first cluster and runs for the full length. `HfsPlus` collects at most eight extents from the volume header and passes on whatever it has, even if `left` is still above zero.

The HFS+ case is the worse of the two because nothing shows that anything is missing. Take a block size of 4096 and 1,000,000 blocks, so `length` is 125000 bytes. If the allocation file is scattered in eight extents of one block each, the loop ends with 32768 bytes covered and `left` at 92232. Those 32768 bytes describe the first 262144 blocks. The present lines walk them and return the walk's result, which should be a successful one, while the remaining blocks are never claimed.

For exFAT, take 512-byte sectors and 8 sectors per cluster, so a cluster holds 4096 bytes of bitmap and describes 32768 clusters. Suppose the bitmap is 8192 bytes long, starts at cluster 2 and continues at cluster 10. Today the extent is 8192 bytes from cluster 2, so the second half is read from cluster 3, which belongs to something else. Its bytes are taken as the allocation state of cluster 32770 and those after it. With the chain followed, the second piece begins 64 sectors after the first, where the bitmap really continues.

Both a scan and an image backup call `BuildFreeSpaceMap` and receive the `FreeSpaceResult`, so a map that wrongly counts as built affects recovery and backup alike. That is why I want a missing piece to end in `built` being false instead of a partial map that looks complete.

For exFAT I search the root directory sector by sector for type 0x81 and move to the next cluster through the FAT. A zero type byte marks the end of the directory, but I stop only after finishing the sector that contains it. The present check never looks at the first entry, so a directory whose first entry is blank and whose second names the bitmap is accepted today. Finishing the sector keeps it accepted.

The directory chain may be damaged and loop back on itself. I therefore bound the search by the number of clusters in the volume, plus one so that the first cluster is always examined even when the source is smaller than a cluster. `VolumeClusters` already computes that count from `spc_`, so I set `spc_` as soon as the shift has been checked. The search also tests `Cancelled()` after every sector, because a large directory on a slow disk should not ignore a stop request.

The bitmap's chain needs its own rule for a FAT entry of zero. Zero means that no chain is recorded, and in that case the most sensible assumption is the one the code makes now, namely that the next cluster follows directly. A chain that ends early, an entry of 1, or a FAT sector that cannot be read is different: the location is then unknown, so the function returns an unbuilt result. For the bitmap's chain the FAT is consulted only when the bitmap goes beyond its first cluster, so a small volume whose first directory sector names the bitmap needs no additional read at all.

I also do not want to demand pieces that make no difference. Once the pieces found so far describe everything up to `last_`, the rest of the bitmap concerns clusters outside the source. `CoversSource` makes that decision with a division, because the product of bytes and cluster size could overflow for a large claimed length. For exFAT the remaining length then goes to the last piece. A volume whose first bitmap cluster is enough thus yields exactly the extent it yields today, including one with an exaggerated length.

For HFS+ the continuation lives in the extents overflow file, a B-tree whose own extents sit at byte 1232 of the header data. Its leaf records are sorted by file number first, and the allocation file has number 6, so very few files can come before it. Descending from the root through index nodes would be the textbook approach, but it needs key comparison and another node type for no gain here. I read the leaves in order from the first one and give up as soon as a higher file number appears.

Each overflow record states the block of the file at which it starts. I compare that with the number of blocks already collected and refuse the record if they differ, because a gap would shift every later bit onto the wrong cluster. In the example above, the first record must start at block 8. If it holds eight extents of three blocks, the first seven supply 86016 bytes and the last one the remaining 6216, so `left` reaches zero and the whole bitmap is walked.

The leaf links can form a loop too, so their number is limited by how many nodes fit into the tree's extents. I do not use the node count stored in the tree header for this, because a damaged header could make it enormous. A node may be larger than an allocation block and so cross from one extent to the next, which is why nodes are read through `ReadExtents`, a helper that assembles the bytes from several pieces.

The header's extents and the overflow records have the same format, so one function parses both and keeps the present check that an extent lies inside the volume. The fallback to byte 4096 remains for a header that gives no extents. If the header's extents already reach the end of the source, the overflow file is left alone, so a truncated image still gets the result it gets now.

Callers will notice two differences besides the more complete claims. A volume whose bitmap cannot be located in full now yields `built` false where it may have yielded true. A stop request that arrives during the directory or leaf search is reported as `cancelled`. The progress total should stay the same for volumes that are read correctly today, since the lengths handed to `BitmapWalk` add up to the same sum.

Tests should pin down an exFAT bitmap entry in the first slot and one in a later cluster of the root directory. They should also cover a bitmap split over two chained clusters, with a decoy between the pieces, and the same volume with a zeroed FAT and a contiguous bitmap. For HFS+ I would build a header with eight short extents and one leaf record that supplies the rest. The same image with a wrong start block, and with a leaf that supplies too little and links to itself, must come back with `built` false and must finish.

@@ -14,6 +14,24 @@
 struct Extent {
   int64_t bytePos;
   int64_t length;
+};
+
+// Appends a piece of a file; one that follows the last piece directly extends it.
+void AddExtent(std::vector<Extent>& extents, int64_t bytePos, int64_t length) {
+  if (!extents.empty() && extents.back().bytePos + extents.back().length == bytePos) {
+    extents.back().length += length;
+  } else {
+    extents.push_back({bytePos, length});
+  }
+}
+
+// Where an exFAT volume keeps its FAT and its clusters, with the FAT sector read last.
+struct ExFatVolume {
+  int64_t fat;          // first sector of the FAT
+  int64_t fatSectors;   // length of the FAT in sectors
+  int64_t heap;         // sector where cluster 2 begins
+  int64_t loaded = -1;  // the sector that `entries` holds, -1 for none
+  std::vector<uint8_t> entries{};
 };
 
 // One walk over one file system's allocation structure.
@@ -50,6 +68,25 @@
     return Read(offset, out.data(), out.size());
   }
 
+  // Reads `length` bytes at `offset` of a file that lies in `extents`, across their borders.
+  bool ReadExtents(const std::vector<Extent>& extents, int64_t offset, int64_t length,
+                   std::vector<uint8_t>& out) {
+    out.assign(static_cast<size_t>(length), 0);
+    int64_t done = 0;
+    for (const auto& e : extents) {
+      if (done == length) break;
+      if (offset >= e.length) {
+        offset -= e.length;
+        continue;
+      }
+      int64_t n = std::min(length - done, e.length - offset);
+      if (!Read(e.bytePos + offset, out.data() + done, static_cast<size_t>(n))) return false;
+      done += n;
+      offset = 0;
+    }
+    return done == length;
+  }
+
   void ClaimRange(int64_t first, int64_t count) {
     if (first > last_ || count <= 0) return;
     if (first < 0) {
@@ -61,6 +98,12 @@
   }
 
   void ClaimCluster(int64_t c) { ClaimRange(c, spc_); }
+
+  // True when `bytes` bytes of a bitmap whose first bit stands for the cluster at sector c
+  // describe everything up to the end of the source (divided, so that nothing overflows).
+  bool CoversSource(int64_t c, int64_t bytes) const {
+    return bytes > (last_ - c) / (8 * static_cast<int64_t>(spc_));
+  }
 
   bool Cancelled() const { return stop_.load(std::memory_order_relaxed); }
 
@@ -213,7 +256,8 @@
     return BitmapWalk(runs, 0, false);
   }
 
-  // Whole clusters of the volume: every cluster number a run names must lie below this.
+  // Whole clusters of the volume: every cluster number an NTFS run names must lie below
+  // this, and no exFAT directory chain is followed for longer.
   int64_t VolumeClusters() const { return (last_ + 1) / spc_; }
 
   // Puts back the last two bytes of every 512-byte stride that the update sequence saved.
@@ -283,7 +327,77 @@
     return !runs.empty();
   }
 
-  // exFAT: the allocation bitmap named by the second entry of the root directory.
+  // First sector of an exFAT cluster. It may lie beyond the source: callers check it against
+  // last_ before it becomes a byte offset.
+  int64_t ExFatSector(const ExFatVolume& v, int64_t cluster) const { return (cluster - 2) * spc_ + v.heap; }
+
+  // The cluster that the FAT names after `cluster`: 0 when the FAT records no chain there,
+  // -1 when the chain ends or the FAT cannot be read.
+  int64_t ExFatNext(ExFatVolume& v, int64_t cluster) {
+    const int64_t index = cluster * 4 / bps_;
+    if (v.fat == 0 || index >= v.fatSectors) return 0;
+    const int64_t sector = v.fat + index;
+    if (sector != v.loaded) {
+      v.loaded = -1;
+      if (sector > last_ || !ReadBlock(sector * bps_, bps_, v.entries)) return -1;
+      v.loaded = sector;
+    }
+    const int64_t next = ByteView(v.entries).Le32(cluster * 4 % bps_);
+    if (next == 0) return 0;
+    return next >= 2 && next < 0xFFFFFFF7 ? next : -1;
+  }
+
+  // Looks for the allocation bitmap's entry (type 0x81) in the root directory, along the
+  // directory's FAT chain. The chain is hostile: it may loop, so its length is bounded.
+  bool FindExFatBitmap(ExFatVolume& v, int64_t root, int64_t& first, int64_t& length) {
+    std::vector<uint8_t> dir;
+    int64_t cluster = root;
+    for (int64_t seen = 0; seen <= VolumeClusters(); ++seen) {
+      const int64_t sector = ExFatSector(v, cluster);
+      for (int64_t s = 0; s < spc_; ++s) {
+        if (sector + s > last_ || !ReadBlock((sector + s) * bps_, bps_, dir)) return false;
+        ByteView d(dir);
+        bool end = false;
+        for (int64_t e = 0; e < bps_; e += 32) {
+          if (d.U8(e) == 0x81) {
+            first = d.Le32(e + 20);
+            length = static_cast<int64_t>(std::min<uint64_t>(d.Le64(e + 24), uint64_t{1} << 40));
+            return true;
+          }
+          // The end marker ends the search with its sector, not before: a blank first entry
+          // does not hide the bitmap behind it.
+          if (d.U8(e) == 0x00) end = true;
+        }
+        if (end || Cancelled()) return false;
+      }
+      cluster = ExFatNext(v, cluster);
+      if (cluster <= 0) return false;
+    }
+    return false;
+  }
+
+  // The pieces of the allocation bitmap, from its first cluster along the FAT. A cluster
+  // without a FAT entry is taken to be followed by its neighbour.
+  bool ExFatBitmapExtents(ExFatVolume& v, int64_t cluster, int64_t length, std::vector<Extent>& extents) {
+    const int64_t clusterBytes = int64_t{spc_} * bps_;
+    int64_t left = length;
+    for (;;) {
+      const int64_t sector = ExFatSector(v, cluster);
+      if (sector > last_) return false;
+      // Once the whole source is described, the rest of the bitmap claims nothing: where it
+      // lies does not matter, and the last piece takes it.
+      const bool enough = CoversSource(v.heap, length - left + clusterBytes);
+      const int64_t n = enough ? left : std::min(left, clusterBytes);
+      AddExtent(extents, sector * bps_, n);
+      left -= n;
+      if (left == 0) return true;
+      const int64_t next = ExFatNext(v, cluster);
+      if (next < 0) return false;
+      cluster = next == 0 ? cluster + 1 : next;
+    }
+  }
+
+  // exFAT: the allocation bitmap that the root directory names, with its FAT chain followed.
   FreeSpaceResult ExFat() {
     std::vector<uint8_t> boot;
     if (!ReadBlock(0, bps_, boot)) return {};
@@ -292,21 +406,14 @@
     unsigned shift = b.U8(109);
     int64_t root = b.Le32(96);
     if (shift > 25 || root < 2) return {};
-    int64_t spc = int64_t{1} << shift;
-    std::vector<uint8_t> dir;
-    // Sector numbers are checked against the volume before they become byte offsets.
-    const int64_t rootSector = (root - 2) * spc + heap;
-    if (rootSector > last_ || !ReadBlock(rootSector * bps_, bps_, dir)) return {};
-    ByteView d(dir);
-    if (d.U8(32) != 0x81) return {};
+    spc_ = uint32_t{1} << shift;
+    ExFatVolume v{b.Le32(80), b.Le32(84), heap};
+    int64_t first = 0, length = 0;
+    if (!FindExFatBitmap(v, root, first, length)) return {false, Cancelled()};
     ClaimRange(0, heap);
-    int64_t first = d.Le32(52);
-    auto length = static_cast<int64_t>(std::min<uint64_t>(d.Le64(56), uint64_t{1} << 40));
-    if (first < 2) return {};
-    const int64_t bitmapSector = (first - 2) * spc + heap;
-    if (bitmapSector > last_) return {};
-    spc_ = static_cast<uint32_t>(spc);
-    return BitmapWalk({{bitmapSector * bps_, length}}, heap, false);
+    std::vector<Extent> extents;
+    if (first < 2 || !ExFatBitmapExtents(v, first, length, extents)) return {};
+    return BitmapWalk(extents, heap, false);
   }
 
   // HFS: the volume bitmap right after the master directory block.
@@ -319,8 +426,65 @@
     return BitmapWalk({{bitmapSector * bps_, (blocks + 7) / 8}}, phase_ < 0 ? 0 : phase_, true);
   }
 
+  // Appends the extents of one HFS+ extent record (eight pairs of first block and block
+  // count) until `left` bytes are found. False when one lies outside the volume: such
+  // extents are not followed (nor multiplied out).
+  bool HfsPlusExtents(ByteView record, int64_t blockSize, int64_t& left, std::vector<Extent>& extents) {
+    const int64_t volumeBlocks = (last_ + 1) * bps_ / blockSize;
+    for (int i = 0; i < 8 && left > 0; ++i) {
+      int64_t start = record.Be32(8 * i), count = record.Be32(8 * i + 4);
+      if (count == 0) break;
+      if (start >= volumeBlocks || count > volumeBlocks - start) return false;
+      int64_t n = std::min(left, count * blockSize);
+      AddExtent(extents, start * blockSize, n);
+      left -= n;
+    }
+    return true;
+  }
+
+  // The allocation file's extents beyond the eight of the volume header, from the extents
+  // overflow file. That is a B-tree whose leaf records are sorted by file number; the
+  // allocation file is number 6 and few files sort before it, so the leaves are read in
+  // order from the first one. False when the records do not continue what was found so far.
+  bool HfsPlusOverflow(ByteView header, int64_t blockSize, int64_t c, int64_t length, int64_t& left,
+                       std::vector<Extent>& extents) {
+    constexpr uint32_t kAllocationFile = 6;
+    const int64_t volumeBytes = (last_ + 1) * bps_;
+    int64_t treeLeft = volumeBytes;
+    std::vector<Extent> tree;
+    std::vector<uint8_t> node;
+    if (!HfsPlusExtents(header.Sub(1232, 64), blockSize, treeLeft, tree)) return false;
+    if (!ReadExtents(tree, 0, bps_, node)) return false;
+    ByteView top(node);
+    const int64_t nodeSize = top.Be16(32);
+    int64_t next = top.Be32(24);
+    if (top.U8(8) != 1 || nodeSize < 512) return false;  // not a header node
+    // The links between leaves may loop: no more are followed than the tree has nodes.
+    const int64_t nodes = (volumeBytes - treeLeft) / nodeSize;
+    for (int64_t seen = 0; next != 0 && seen < nodes; ++seen) {
+      if (Cancelled() || !ReadExtents(tree, next * nodeSize, nodeSize, node)) return false;
+      ByteView leaf(node);
+      if (leaf.U8(8) != 0xFF) return false;  // not a leaf node
+      const int64_t records = leaf.Be16(10);
+      for (int64_t i = 0; i < records; ++i) {
+        // Record offsets stand at the end of the node, the first one last.
+        ByteView rec = leaf.Sub(leaf.Be16(nodeSize - 2 * (i + 1)));
+        const uint32_t file = rec.Be32(4);
+        if (file > kAllocationFile) return false;
+        if (file < kAllocationFile || rec.U8(2) != 0) continue;
+        // A gap would shift every later bit onto the wrong cluster.
+        if (rec.Be32(8) != (length - left) / blockSize) return false;
+        if (!HfsPlusExtents(rec.Sub(12, 64), blockSize, left, extents)) return false;
+        if (left == 0 || CoversSource(c, length - left)) return true;
+      }
+      next = leaf.Be32(0);
+    }
+    return false;
+  }
+
   // HFS+ and HFSX: the allocation file, found through its extents in the volume header
-  // (byte 4096 when the header gives none).
+  // (byte 4096 when the header gives none) and, where those end too early, through the
+  // extents overflow file.
   FreeSpaceResult HfsPlus() {
     std::array<uint8_t, 4096> head{};
     if (!Read(0, head.data(), head.size())) return {};
@@ -328,20 +492,17 @@
     int64_t total = h.Be32(1068);
     int64_t blockSize = h.Be32(1064);
     int64_t length = (total + 7) / 8;
+    const int64_t c = phase_ < 0 ? 0 : phase_;
     std::vector<Extent> extents;
     int64_t left = length;
-    // Extents outside the volume are not followed (nor multiplied out).
-    const int64_t volumeBlocks = blockSize > 0 ? (last_ + 1) * bps_ / blockSize : 0;
-    for (int i = 0; i < 8 && left > 0 && blockSize > 0; ++i) {
-      int64_t start = h.Be32(1152 + 8 * i), count = h.Be32(1156 + 8 * i);
-      if (count == 0) break;
-      if (start >= volumeBlocks || count > volumeBlocks - start) return {};
-      int64_t n = std::min(left, count * blockSize);
-      extents.push_back({start * blockSize, n});
-      left -= n;
-    }
-    if (extents.empty()) extents = {{4096, length}};
-    return BitmapWalk(extents, phase_ < 0 ? 0 : phase_, true);
+    if (blockSize > 0 && !HfsPlusExtents(h.Sub(1152, 64), blockSize, left, extents)) return {};
+    if (extents.empty()) {
+      extents = {{4096, length}};
+    } else if (left > 0 && !CoversSource(c, length - left) &&
+               !HfsPlusOverflow(h, blockSize, c, length, left, extents)) {
+      return {false, Cancelled()};
+    }
+    return BitmapWalk(extents, c, true);
   }
 
   Source& source_;
